When a row of the frame fit test fails, all it leaves is text: sizes, tab titles and coordinates. Whoever mends the window has to open it by hand in a frame of the same size to see what the clerk would see.

Let the environment variable `FRAMEFIT_PICTURES` name a folder. Each row should then leave PNG pictures there of the frame with the window in it, of the window as it opened, and of each tab turned to on a visible tab widget. A folder that cannot be made should stop the test at the start. Without the variable, no picture is taken.

The test turns a window's layout into text. `notWholeOnAnyTab` returns a `QStringList`, the test body joins it with line breaks into the message of a `QVERIFY2`, and the hidden tabs are reported the same way, joined with " | ". That is enough to decide whether a window passes. It is little help in mending one, because a list of sizes does not show which neighbour takes the room or how the page looks around the cut text.

The window in question exists only while the row runs, inside a frame the test has sized itself. To look at it, somebody has to start the program, bring the frame to the same size, reach the same window and turn to the same tab. The test already goes through all of those states, so the cheapest way to get a picture is to take it there, with `QWidget::grab()`, which the widgets library offers already.

I want this on request only. Pictures cost time and disk space, and an ordinary run has no use for them. An environment variable suits this better than a command line argument, because `QTEST_MAIN` supplies `main` and Qt Test reads the arguments itself. An argument of my own would mean writing a `main` by hand. `qEnvironmentVariable("FRAMEFIT_PICTURES")` gives an empty string when the variable is not set, and an empty folder is the sign to do nothing.

The folder has to be settled in `initTestCase`, before the first row. The program takes the current folder as its data folder, so a fixture probably changes the current folder when it prepares a company. A relative name such as `pics`, resolved anew in each row, could then land somewhere different from where the person started the test. I therefore turn it into an absolute path once, keep it in a member of the test class, and hand that to every row.

The same place is right for refusing a bad folder. If `mkpath` answers false, for instance because a plain file already has that name, a `QVERIFY2` in `initTestCase` fails and Qt Test runs none of the rows. That is better than going through every window and finding no pictures at the end. A single picture that cannot be written later is a different matter: I only warn about it with its path, because the row's verdict is about the window's layout and not about the disk.

Three kinds of picture match the three things the test body checks. The frame as a whole shows where the window lies in its area, which is what the last check is about. The window as it opened shows its tab bar, which is what the hidden tabs check is about. The window on each tab shows the texts and fields that `notWholeOnAnyTab` measures. The first two have to be taken before the `QVERIFY2` on `hiddenTabs`, because that macro returns from the test on failure and anything after it would be lost exactly when it is wanted.

For the tabs, the picture belongs in the loop that already turns them, right after `check` has run for that tab. `check` processes the pending events before it measures, so the page is laid out by then, and taking the picture afterwards means it cannot influence the measurement of that tab. A second loop in the test body would repeat the conditions on enabled and visible tabs, and the two could drift apart. So I pass a small object into `notWholeOnAnyTab` and let the existing loop use it.

One case needs care there. `findChildren` also returns tab widgets nested in a page of another one, and since each tab widget is set back to its first tab, an inner one may sit on a page that is not showing. Turning it still works, but a picture of the window would then show the outer first page under the inner tab's title. I take the picture only when `tabs->isVisible()`, so that no file is named after a tab it does not show. The measuring goes on as before for both kinds.

File names come from the row's tag, a running number and what the picture shows. Tab titles are free text and may contain a slash or an ampersand, so every character that is neither a letter nor a number becomes an underscore. The number does two jobs: it keeps the files in the order they were taken, and it keeps two tabs apart when their titles are equal or become equal after the replacement. Slovenian letters count as letters and stay.

As an example, take a row tagged `VALPODJETJE at 1025x720` whose window has a first tab titled `Splošno / 1`. Today the row leaves no file, whether it passes or fails. With the variable set to `pics`, it leaves `VALPODJETJE_at_1025x720_00_frame.png`, then `VALPODJETJE_at_1025x720_01_opened.png`, then `VALPODJETJE_at_1025x720_02_Splošno___1.png`, where the three underscores stand for the space, the slash and the space. With the variable unset, `take` returns at its first line and the row leaves no file, as today.

A second run into the same folder overwrites pictures of the same name. I do not clear the folder first: the variable may point at a folder that holds other things, and a test should not delete what it did not write. The price is that a picture of a tab renamed since then stays behind until somebody removes it, which I find acceptable for an aid one asks for by hand.

No check is dropped or loosened: the hidden tabs, the cut texts and the window's place are asserted with the same conditions and messages. The checks themselves pin the default behaviour, since an unset variable leads through the same calls in the same order. What remains worth trying by hand is a run with a relative folder, to see that the files arrive beneath the folder the test was started from, and a run with a name already taken by a file, to see that it stops at once. The comment at the head of the file also has to name the variable, since nobody would find it otherwise.

@@ -3,6 +3,10 @@
 // text whole, every field is at least as large as it needs to show its value, a text that
 // wraps has the height of its lines, no tab hides behind the tab bar's arrows, and the
 // window lies inside the frame's area.
+//
+// With FRAMEFIT_PICTURES set to a folder (made when missing), every row also leaves pictures
+// there: the frame with the window in it, the window as it opened, and the window on each tab
+// turned to. They are for looking at; what passes and what fails does not depend on them.
 
 #include "app/registry/registry.h"
 #include "app/ui/glavnimenu.h"
@@ -19,10 +23,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
@@ -104,8 +110,37 @@
     return out;
 }
 
-// Every tab of every tab widget of `w` in turn: what does not show whole on it.
-QStringList notWholeOnAnyTab(QWidget *w)
+// The pictures one row leaves in `folder`; with a blank folder none is taken.
+class Pictures {
+public:
+    Pictures(const QString &folder, const QString &row) : folder_(folder), row_(row) {}
+
+    // Saves `w` as it looks now. The file is named by the row, a running number and `what`. The
+    // number keeps the order and tells apart two tabs of the same title.
+    void take(QWidget *w, const QString &what)
+    {
+        if (folder_.isEmpty())
+            return;
+        QString name = QStringLiteral("%1 %2 %3").arg(row_).arg(number_++, 2, 10, QLatin1Char('0')).arg(what);
+        // A tab's title may hold what a file's name cannot (a slash, a colon).
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        // Only a warning: the row judges the window, not the disk.
+        if (!w->grab().save(path))
+            qWarning("%s", qPrintable(QStringLiteral("the picture %1 could not be written").arg(path)));
+    }
+
+private:
+    QString folder_;
+    QString row_;
+    int number_ = 0;
+};
+
+// Every tab of every tab widget of `w` in turn: what does not show whole on it. Each tab goes
+// into `pictures` once it is measured.
+QStringList notWholeOnAnyTab(QWidget *w, Pictures &pictures)
 {
     // Collects the findings of several passes over the same window. The first pass has no prefix
     // and takes the window as it opened; the later ones put the tab's title in front, so a widget
@@ -127,6 +162,10 @@
             if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) {
                 tabs->setCurrentIndex(i);
                 check(QStringLiteral("[%1] ").arg(tabs->tabText(i)));
+                // A tab widget on a page not shown turns unseen: a picture would show another
+                // tab than the one it is named by.
+                if (tabs->isVisible())
+                    pictures.take(w, tabs->tabText(i));
             }
         // Back to the first tab, so that the next tab widget is gone through with this one in a
         // fixed state and not on whichever tab came last.
@@ -143,10 +182,25 @@
 class FrameFitTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { app::registerProcedures(); }
+    void initTestCase();
     void everyWindowShowsEveryTextWholeInTheFrame_data();
     void everyWindowShowsEveryTextWholeInTheFrame();
+
+private:
+    QString picturesFolder_; // absolute; blank when no pictures are asked for
 };
+
+void FrameFitTest::initTestCase()
+{
+    app::registerProcedures();
+    const QString folder = qEnvironmentVariable("FRAMEFIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Made absolute before the first row, since the current folder may change with the data folder.
+    picturesFolder_ = QDir().absoluteFilePath(folder);
+    QVERIFY2(QDir().mkpath(picturesFolder_),
+             qPrintable(QStringLiteral("the folder %1 for the pictures cannot be made").arg(picturesFolder_)));
+}
 
 void FrameFitTest::everyWindowShowsEveryTextWholeInTheFrame_data()
 {
@@ -251,8 +305,13 @@
     }
     QApplication::processEvents();
 
+    // Taken before the first check that may end the row, so that a row that fails has them too.
+    Pictures pictures(picturesFolder_, QString::fromUtf8(QTest::currentDataTag()));
+    pictures.take(&menu, QStringLiteral("frame"));
+    pictures.take(w, QStringLiteral("opened"));
+
     QVERIFY2(fixtures::hiddenTabs(w).isEmpty(), qPrintable(fixtures::hiddenTabs(w).join(" | ")));
-    const QStringList cut = notWholeOnAnyTab(w);
+    const QStringList cut = notWholeOnAnyTab(w, pictures);
     QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join("\n")));
     // A widget's geometry is given in its parent's coordinates, so the area is the viewport's own
     // rectangle, starting at 0,0. Touching an edge still counts as inside.
